When a tool sets an effect parameter to a text or on/off value, the chat row names the parameter but leaves its new value blank. Show those values there in the wording other tool rows already use, so users can see what the assistant changed.

In effectSummary, the set_effect_param case builds valueText from the "value" member only when is_number() holds, and any other type becomes an empty juce::String. For a numeric parameter that is fine: -18.0 with unit "dB" ends in "-18 dB", as the comment there describes. For a parameter that takes a choice or a switch, the row shows the name and the separator with no value after them, which hides the one thing the user wants to check. Whether a given effect answers with such a value depends on the tool side, but nothing here rules it out.

summarise already knows how to word these types. It passes strings through text, numbers through numberText, and booleans become "yes" or "no". I prefer to move that wording into a helper that both functions call, because a second set of branches in effectSummary could drift from the first. Using "on" and "off" for parameters would also be possible, but then the same boolean would read differently from one row to the next.

The delicate point is summarise itself, whose output has to stay as it is. An empty string member currently still produces a part consisting of its key and a space, so summarise must not treat an empty text from the helper as a reason to skip. I therefore keep an explicit type check in the loop, and arrays, objects and nulls still hit continue. In effectSummary, a missing "value", or one that is an array, object or null, keeps giving an empty valueText.

With "value": "high", valueText is empty today and becomes "high"; with "value": true it is also empty today and becomes "yes". A value of -18.0 gives "-18" both before and after. A test should pin down the string and both booleans for set_effect_param, plus a null value that still leaves the text empty.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// A string, number or boolean as a row words it; a value of any other type gives an empty string.
+juce::String scalarText (const nlohmann::json& value)
+{
+    if (value.is_string())
+        return text (value.get<std::string>());
+    if (value.is_number())
+        return numberText (value.get<double>());
+    if (value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    return {};
+}
+
 // Lists up to four scalar members as "key value", in the key order of nlohmann's default object.
 // For example {"ok": true, "gain": -3.50, "muted": false} gives "gain -3.5  |  muted no".
 juce::String summarise (const nlohmann::json& result)
@@ -55,16 +67,9 @@
     {
         if (key == "applied" || key == "ok")
             continue;
-        juce::String valueText;
-        if (value.is_string())
-            valueText = text (value.get<std::string>());
-        else if (value.is_number())
-            valueText = numberText (value.get<double>());
-        else if (value.is_boolean())
-            valueText = value.get<bool>() ? "yes" : "no";
-        else
+        if (! (value.is_string() || value.is_number() || value.is_boolean()))
             continue;
-        parts.add (text (key) + " " + valueText);
+        parts.add (text (key) + " " + scalarText (value));
         // Counts parts written, not members seen, so skipped keys, arrays, objects and nulls use
         // up no place.
         if (parts.size() == 4)
@@ -83,7 +88,7 @@
         if (param.isEmpty())
             param = stringMember (result, "param_id");
         const auto value = result.find ("value");
-        const auto valueText = value != result.end() && value->is_number() ? numberText (value->get<double>()) : juce::String();
+        const auto valueText = value != result.end() ? scalarText (*value) : juce::String();
         const auto unit = stringMember (result, "unit");
         // With param "threshold", value -18.0 and unit "dB" this reads threshold, the separator,
         // then "-18 dB". The separator needs CharPointer_UTF8 because it isn't ASCII.
